When AmpTableBuilder finds a cache file missing or refused, it writes or deletes that file without regard to anyone else working on it. Two builders, or a builder and a loadShared caller, can compute the same tables twice, and a builder can delete a good file that has just replaced a bad one. Builder jobs should take turns with other writers of the same file, across threads and processes, and use what another writer has finished. A stop request must still end the wait. If the turn never comes, the job leaves the file alone and returns its first result.

The two ways into the cache treat the same file differently. loadShared takes a mutex for the threads of this process, then an InterProcessLock for other processes, and then looks at the file again in case someone wrote it meanwhile. loadOrWrite does none of that: it reads the file once and acts on that single answer, either deleting a refused file or computing a missing one. The need is to give the builder the same turn-taking that loadShared already has.

The first cost is duplicated work. Take two builders in two processes, both allowed to write, with the job's file absent. Today both calls to readFile return missing, both construct a TriodeIpSolver, and both run writeFile to the end. The one that finishes last replaces a file that was already good. Nothing is corrupted, because writeFile goes through a temporary beside the target, but one of the two computations is wasted.

With the turn in place, the same two builders behave differently. Both still read missing at first. One gets the turn and writes, while the other waits. When the second one gets the turn, it reads again, receives read and returns its tables without starting a solver of its own. Its run loop then hands the tree to the users exactly as if the file had been there from the beginning.

The second cost is worse, because it can lose a good file. Suppose a builder reads a damaged file and gets invalid, and before it reaches deleteFile, a loadShared caller elsewhere renames a fresh file over the damaged one. The builder then deletes the fresh file, since it acts on an answer that is no longer true. Under the new code it takes the turn, reads again, gets read and keeps the file. Only a file that is still refused while the turn is held is deleted.

I do not want a second copy of the waiting code in loadOrWrite. The order of the two locks, the polling and the order of release are easy to get subtly wrong, and two copies would drift apart. So I move the sequence from loadShared into a small class, WriterTurn, in the anonymous namespace, and both functions use it. It stays private to this source file, so the public declarations do not change.

A simpler idea would be to let the builder call loadShared and copy the shared tree for each user. That does not fit the contract of loadOrWrite, which fills a tree given by the caller and distinguishes missing from invalid. loadShared returns null for both, and where writing is allowed it replaces a refused file at once, whereas loadOrWrite deletes it and leaves the writing to the next call. Sharing only the turn keeps those differences intact.

The order of release matters. File locks belong to the process, so another thread must not get the mutex while this thread still holds the file lock. In loadShared a ScopeGuard declared after the mutex ensures this. In WriterTurn the destructor body calls exit, and the members are destroyed only afterwards, so the mutex is still released last. The held flag keeps exit from being called on a file lock that was never obtained.

I want callers that change nothing on disk to stay as quick as they are. If the first read succeeds, loadOrWrite returns straight away. The same goes for a missing file when allowWriting is false, because then there is nothing to write. A refused file does need the turn even when writing is not allowed, since loadOrWrite deletes such a file whatever allowWriting says. In that case a builder that may not write can now wait for a writer and come back with good tables.

After the wait, the second read decides everything. If it returns invalid, the file is deleted and the call returns invalid, as it does today. If it returns missing and writing is allowed, the call computes the file. This also covers a refused file that another builder deleted while this one waited: the first read was invalid, the second is missing, and the file can be written in the same call. Reading twice into the same tree is safe, because readFile changes nothing in the tree when it reports missing or invalid.

Stopping has to keep working, because stop calls stopThread with -1 and so waits without a limit. The run loop passes a callback that asks threadShouldExit. WriterTurn asks it between attempts at the mutex, which are 20 ms apart, and after each failed attempt at the file lock, which takes up to 100 ms. A builder stopped while it waits therefore leaves soon, and the comment in stop should say that the wait ends early as well.

The lock between processes may never come, for example where there is no lock folder. loadShared gives up after about 3000 attempts of up to 100 ms each, about five minutes, and I keep that limit. A builder that gives up returns the result of its first read and touches nothing, so its solvers continue on Newton alone. This is a real change for such a system, since today the builder would write without a lock. I accept it because the alternative is an unprotected write or delete, and loadShared already makes the same choice.

Jobs run in order on one thread, so a job that waits also delays the jobs after it. I leave that as it is. The other writer is normally doing work that this builder would otherwise do itself, so the delay is probably no longer than the computation it replaces. Reordering jobs around a busy file would make the loop harder to follow for little gain.

For loadShared, nothing should be noticeable. It returns null when stopped or when the lock does not come, it polls at the same intervals, and it still looks for a file that someone else wrote before it starts a solver. The one small difference is that the InterProcessLock object is constructed before the mutex is obtained rather than after. Constructing it does not take the lock; only enter does, and enter is still called with the mutex held.

A test should pin down the results that must stay: a damaged file still gives invalid and is gone afterwards, and the next call that may write produces it. The new behaviour needs two callers on one folder. Two threads calling loadOrWrite for the same absent file should both return read. A third case can let a loadShared call hold the turn inside its shouldStop callback, start a builder, call stop, and check that stop returns while that turn is still held.

@@ -1,7 +1,8 @@
 /*
  * Finds and prepares the cache folder and loads table files from it, writing them with a solver
  * when they are absent and writing is allowed. loadShared gives callers in one process the same
- * read-only tree and lets one writer at a time work on a file. The builder does its loading on a
+ * read-only tree. Both it and the builder let one writer at a time work on a file, across threads
+ * and processes, and use what another writer has finished. The builder does its loading on a
  * thread of its own: jobs are added first, start runs them in order, and each user of a job
  * receives its own copy of the tree. The builder owns those copies, so it has to outlive their
  * use.
@@ -117,6 +118,54 @@
         return juce::File::createLegalFileName ("kelvane-table-" + user + "-"
                                                 + juce::String::toHexString (file.getFullPathName().hashCode64()));
     }
+
+    // The turn to write or delete one file, held against the other threads here and against other
+    // processes until the object is destroyed.
+    class WriterTurn
+    {
+    public:
+        explicit WriterTurn (const juce::File& file)
+            : processWide (writerMutexFor (file), std::defer_lock), betweenProcesses (lockNameFor (file))
+        {
+        }
+
+        ~WriterTurn()
+        {
+            // Runs before the members are destroyed, and so before the process mutex is released:
+            // the next thread here finds the file lock already given back.
+            if (held)
+                betweenProcesses.exit();
+        }
+
+        // Waits for other writers without ever blocking a stop request. False when a stop was
+        // requested or the lock between processes never came: the file is then not ours to change.
+        bool wait (const std::function<bool()>& shouldStop)
+        {
+            auto stopped = [&shouldStop] { return shouldStop && shouldStop(); };
+            // File locks belong to the process, not the thread: threads of one process take turns
+            // on a mutex of their own first. Polled every 20 ms rather than locked outright, so
+            // that a stop request is noticed.
+            while (! processWide.try_lock())
+            {
+                if (stopped())
+                    return false;
+                juce::Thread::sleep (20);
+            }
+            // Each try waits up to 100 ms, so 3000 of them come to about five minutes. A writer
+            // elsewhere takes seconds; a lock that never comes (no lock folder) leaves the solvers
+            // alone rather than waiting for ever.
+            for (int waited = 0; ! betweenProcesses.enter (100); ++waited)
+                if (stopped() || waited > 3000)
+                    return false;
+            held = true;
+            return true;
+        }
+
+    private:
+        std::unique_lock<std::mutex> processWide;
+        juce::InterProcessLock betweenProcesses;
+        bool held = false; // the lock between processes
+    };
 } // namespace
 
 std::shared_ptr<const AmpTableTree> AmpTableBuilder::loadShared (const juce::File& cacheFolder,
@@ -140,28 +189,9 @@
     if (! allowWriting || file.isDirectory())
         return nullptr;
 
-    // Waits for another writer without ever blocking a stop request.
-    auto stopped = [&shouldStop] { return shouldStop && shouldStop(); };
-    // File locks belong to the process, not the thread: threads of one
-    // process take turns on a mutex of their own first.
-    std::unique_lock<std::mutex> processWide (writerMutexFor (file), std::defer_lock);
-    // Polled every 20 ms rather than locked outright, so that a stop request is noticed.
-    while (! processWide.try_lock())
-    {
-        if (stopped())
-            return nullptr;
-        juce::Thread::sleep (20);
-    }
-    // Each try waits up to 100 ms, so 3000 of them come to about five minutes.
-    juce::InterProcessLock lock (lockNameFor (file));
-    // A writer elsewhere takes seconds; a lock that never comes (no lock
-    // folder) leaves the solvers alone rather than waiting for ever.
-    for (int waited = 0; ! lock.enter (100); ++waited)
-        if (stopped() || waited > 3000)
-            return nullptr;
-    // Declared after the process mutex and so run before it is released: the next thread here
-    // finds the file lock already given back.
-    const juce::ScopeGuard release { [&lock] { lock.exit(); } };
+    WriterTurn turn (file);
+    if (! turn.wait (shouldStop))
+        return nullptr;
     // Someone may have written it while we waited.
     if (auto tree = readShared (file))
         return tree;
@@ -211,8 +241,8 @@
 void AmpTableBuilder::stop()
 {
     signalThreadShouldExit();
-    // -1 waits without a time limit. A table being written ends early through the stop callback
-    // handed to the writer.
+    // -1 waits without a time limit. A table being written, or a wait for another writer, ends
+    // early through the stop callback handed to loadOrWrite.
     stopThread (-1);
 }
 
@@ -232,9 +262,19 @@
         return AmpTableTree::ReadResult::missing;
 
     auto result = tree.readFile (file);
+    // In these two cases the file on disk stays as it is, so there is no need to wait for anyone.
+    if (result == AmpTableTree::ReadResult::read || (result == AmpTableTree::ReadResult::missing && ! allowWriting))
+        return result;
+
+    // loadShared or another builder, here or in another process, may be at work on the same file.
+    WriterTurn turn (file);
+    if (! turn.wait (shouldStop))
+        return result;
+    // Someone may have written or deleted it while we waited.
+    result = tree.readFile (file);
     if (result == AmpTableTree::ReadResult::invalid)
     {
-        // Only ever a file our own reader refuses.
+        // Only ever a file our own reader refuses, and still refuses now that the turn is ours.
         file.deleteFile();
         // The file is not rewritten in this call; the next one finds it missing and may write it.
         return result;
@@ -243,7 +283,8 @@
     {
         TriodeIpSolver writer (TriodeParameters::shared(), nullptr, job.gridR, job.cathodeR, job.plateR,
                                job.solverName);
-        // If the write fails or is stopped, the result stays missing.
+        // The turn is held until the file has been read back. If the write fails or is stopped,
+        // the result stays missing.
         if (AmpLookupTable3D::writeFile (file, job.specs, writer, shouldStop))
             result = tree.readFile (file);
     }
@@ -258,8 +299,8 @@
             break;
         auto tree = std::make_unique<AmpTableTree>();
         const auto result = loadOrWrite (folder, job, writing, *tree, [this] { return threadShouldExit(); });
-        // A job that fails is skipped and the rest still run. After a stop request nothing more is
-        // handed out.
+        // A job that fails, or whose turn to write never comes, is skipped and the rest still run.
+        // After a stop request nothing more is handed out.
         if (result != AmpTableTree::ReadResult::read || threadShouldExit())
             continue;
         for (auto* user : job.users)
